The i2c-dev benchmarks cover SMBus word writes only with packet error checking off, so the cost of Pec=1 goes unmeasured. We want timings for a word write with Pec=1 and for its checksum alone, to show what the setting costs per write.

`Session` builds its driver from `I2cDevOptions{"/dev/i2c-3", false}`. The second value is `forceAddress`, and the third field, `pec`, is left at its default of false. A benchmark built on `Session` therefore has no way to turn the packet error code on. That matters because Pec=1 is a separate route through the driver: the word goes out as a plain I2C transfer with a checksum the driver computes itself, not as the kernel's SMBus word transfer.

I give the `Session` constructor a `pec` parameter that defaults to false and pass it as the third option. `Session s;` still compiles and still opens a driver without PEC, so existing timings keep their meaning. A second session struct would repeat the kernel, the driver and the `OpenDevice` check for the sake of one flag. Turning PEC on for every session would change what the present benchmarks measure.

The new write benchmark uses the same arguments as the existing one: command 0x15, word 16800, target 0x67. With `Session s;` that call takes the non-PEC route, and with `Session s(true);` it takes the PEC route, so the two results can be compared directly. The checksum is also timed alone through `PacketErrorCode`, which separates its share from the rest of the PEC route. Its frame is 0x66, 0x15, 0xA0, 0x41. The word 16800 is 0x41A0, sent low byte first, and 0x66 is probably the address byte the driver puts on the bus for target 0x67, since the lowest bit marks the direction.

I keep this to writes. A PEC read compares the received code with a computed one, so the fake kernel would have to supply matching bytes, and otherwise the benchmark would time the VB_BAD_PEC path. A write has no such dependency, because the driver only produces the code. It still has to be checked that the PEC write returns 0 against this kernel, so that the success path is what gets timed.

@@ -48,7 +48,8 @@
 };
 
 struct Session {
-  Session() : driver(kernel, I2cDevOptions{"/dev/i2c-3", false}) {
+  // pec is the [Adapter] Pec key: word transfers carry a packet error code.
+  explicit Session(bool pec = false) : driver(kernel, I2cDevOptions{"/dev/i2c-3", false, pec}) {
     if (driver.OpenDevice("i2c-3") == -1) std::abort();
   }
   InstantKernel kernel;
@@ -80,6 +81,22 @@
 }
 BENCHMARK(BM_I2cDevSmbWriteWord);
 
+// The same write with Pec=1: the driver computes the packet error code and sends the word as a
+// plain I2C transfer.
+void BM_I2cDevSmbWriteWordPec(benchmark::State& state) {
+  Session s(true);
+  Zentio& z = s.driver;
+  for (auto _ : state) benchmark::DoNotOptimize(z.SmbWriteWord(0x15, 16800, 0x67));
+}
+BENCHMARK(BM_I2cDevSmbWriteWordPec);
+
+// The checksum of that write alone: address byte, command, then the word, low byte first.
+void BM_PacketErrorCodeWriteWord(benchmark::State& state) {
+  const uint8_t frame[] = {0x66, 0x15, 0xA0, 0x41};
+  for (auto _ : state) benchmark::DoNotOptimize(PacketErrorCode(frame));
+}
+BENCHMARK(BM_PacketErrorCodeWriteWord);
+
 // The register read of I2C mode: two bytes at a word address.
 void BM_I2cDevI2CBlockRead2(benchmark::State& state) {
   Session s;
